The opened-measurement test stops at the parameter texts, the sweep numbers and the first stored current. It says nothing about what the command line then passes to a text export or a report. An export could carry the settings' unit beside the file's currents and the test would still pass. Please make the test also cover the speed, cycles, unit and potential step that the export and the report receive, and the current as the export's unit shows it. Include files that hold only some of the entries, mix refused numbers with a good unit, or name a unit of their own.

The loop in this test opens a small file, then compares m->Parameters, m->Sweep and the first stored point with the table. Its last check is on m->Points[0].Current, in amperes. That covers the reading side, but OpenedMeasurement exists so that an export from the command line carries the same units and decimals as one made in the window. An export is written from what Text() returns, and the report's table comes from the Report member. Neither is touched by the present checks, so a wrong value in either would go unnoticed.

The unit is where this matters most. The stored current is in amperes, while the export needs CurrentUnitFactor, the amperes per display unit, to get back to the number that the file shows. Suppose the settings say uA and the file says nA. The stored current is then 1.5e-9 A, and the present check on it passes. If the factor stayed at 1e-6, an export would show 0.0015 labelled nA, and no present check would fail. With the new check, dividing 1.5e-9 by the correct factor 1e-9 gives 1.5, and dividing by 1e-6 gives 0.0015, which fails.

I could give the table a column with the expected factor, but it would repeat what unitText already implies and would have to be kept in step by hand. Each file written by this test has 1.5000 as its first current in its own unit, so the quotient must be 1.5 in each row. That is also the property an export depends on. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding of one multiplication and one division. I take the point through PointAt, so an empty view would yield a zero point and a failed check instead of a read past the end.

For the texts I compare both Text().Parameters and Report with the same table values. Comparing them only with m->Parameters would be shorter, but a failure would then point at a mismatch between two members without saying what was expected. The refused entries make these comparisons worthwhile. The text abc has to reach the export and the report as typed, even though the speed in force is the settings' 0.2 V/s, because both carry texts and not numbers formatted again.

The visible end of the table has a row where the settings hold the unlisted unit UA and the file adds nothing, which leaves pA and 1.5e-12 A. I want its counterpart, where the file says mA: the result must be mA and 1.5e-3 A, so the poor settings value leaves no trace. Another row gives only a speed of 50, so the settings' 3 cycles and mA stay. A third refuses both abc and 2.5 but takes nA, which shows that a refused number does not block a good entry after it. The last names A, where the factor is 1 and the stored current is 1.5 A.

The potential step covers an entry that comes from the settings in each row. MainSettings has 1 as its default, so leaving it alone could not tell a value that was carried over from a default that was filled in somewhere. I set it to 2 and expect that text in the parameters, the export's texts and the report. I check only its text here, since the sweep numbers are already tested through the speed and the cycle count.

I leave two things out on purpose. PointCount is compared between the measurement and its Text() but not pinned to a number, because the present test only asks for at least one point and how the reader treats the last row is a separate question. I also do not check the decimals, which depend on the current and potential limits and would need expectations of their own. The comment above the test has to mention the export and the report, since it describes only the opening at present.

@@ -12,7 +12,9 @@
 // A data file opened on the command line ends as File > Open leaves the
 // window: the settings' texts first, then the file's, each under the rule of
 // its entry, so an entry the file holds but the rule refuses keeps the number
-// the settings gave.
+// the settings gave. What an export is written from and the report's table
+// carry those same texts, and the export's unit turns the stored current back
+// into the number the file shows.
 TEST(OpenedMeasurement, SettingsThenFileAsTheWindowTakesThem)
 {
     struct Case {
@@ -34,6 +36,14 @@
          "200", "2.5", "mA", 0.2, 3, 1.5e-3},
         {"an unlisted unit leaves the box's first item", "100", "1", "UA", "", "100", "1", "pA",
          0.1, 1, 1.5e-12},
+        {"the file's unit in place of an unlisted one", "100", "1", "UA", "C units=mA\r\n", "100",
+         "1", "mA", 0.1, 1, 1.5e-3},
+        {"entries the file leaves out stay the settings'", "200", "3", "mA",
+         "Sweep speed=50\r\n", "50", "3", "mA", 0.05, 3, 1.5e-3},
+        {"refused numbers beside a unit that is taken", "200", "3", "uA",
+         "Sweep speed=abc\r\nNumber of cycles=2.5\r\nC units=nA\r\n", "abc", "2.5", "nA", 0.2, 3,
+         1.5e-9},
+        {"the largest unit", "100", "1", "pA", "C units=A\r\n", "100", "1", "A", 0.1, 1, 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +59,8 @@
         settings.SweepSpeed = QString::fromLatin1(c.settingsSpeed);
         settings.Cycles = QString::fromLatin1(c.settingsCycles);
         settings.CUnits = QString::fromLatin1(c.settingsUnit);
+        // Not the default, and in none of the files: it comes from here alone.
+        settings.PotentialStep = QStringLiteral("2");
         QString error;
         const std::optional<OpenedMeasurement> m = OpenMeasurement(path, settings, &error);
         ASSERT_TRUE(m) << error.toStdString();
@@ -59,6 +71,23 @@
         EXPECT_EQ(m->Sweep.Cycles, c.cycles);
         ASSERT_GE(m->PointCount, 1);
         EXPECT_DOUBLE_EQ(m->Points[0].Current, c.firstCurrent);
+        EXPECT_EQ(m->Parameters.PotStepEdit, settings.PotentialStep);
+
+        // What an export is written from.
+        const SavedMeasurement saved = m->Text();
+        EXPECT_EQ(saved.Parameters.SweepEdit, c.speedText);
+        EXPECT_EQ(saved.Parameters.CyclesEdit, c.cyclesText);
+        EXPECT_EQ(saved.Parameters.CurrUnitBox, c.unitText);
+        EXPECT_EQ(saved.Parameters.PotStepEdit, settings.PotentialStep);
+        EXPECT_EQ(saved.PointCount, m->PointCount);
+        // Every file here has 1.5000 as its first current, in its own unit.
+        EXPECT_DOUBLE_EQ(PointAt(saved.Points, 0).Current / saved.CurrentUnitFactor, 1.5);
+
+        // What a report prints in its table.
+        EXPECT_EQ(m->Report.SweepSpeed, c.speedText);
+        EXPECT_EQ(m->Report.Cycles, c.cyclesText);
+        EXPECT_EQ(m->Report.CurrUnit, c.unitText);
+        EXPECT_EQ(m->Report.PotStep, settings.PotentialStep);
     }
 }
 
